The online line handling finds its way through instrument text by hand-kept positions and bare numbers. The leading-number reader moves an index through nested conditions, the reading alignment counts columns from 1 with 0 meaning "not found", and the dropped-character check compares with 123 while its comment speaks of "{". The status-line search and the cut to two decimals both add an unexplained 3. This makes the rules hard to check against their comments. Please make these places say directly what they look for and keep. Completed lines, aligned readings, thresholds and display texts must stay exactly as they are.

The behaviour here is sound as far as I can tell; the weakness is how the code expresses it. Five pieces of text handling rest on positions that the reader has to track mentally, and the meaning of those positions changes from function to function. In the number reader `i` is a zero-based cursor, in `AlignReadingLine` `p` is a one-based column, and elsewhere an added 3 stands once for the length of a marker and once for a point plus two decimals.

`LeadingNumber` is the densest case. Every step repeats `i < text.size()` before it looks at `text[i]`, and the increment hides in different places: in the loop body for blanks, inside the subscript for the sign and the whole digits, and in the `for` header for the decimals, next to `scale /= 10`. The sign statement also assigns `negative` from a comparison that advances `i` at the same time. It works, but each condition has to be read twice to be sure that nothing runs past the end.

Since `text` is a `std::string_view` passed by value, the function can simply shorten its own copy from the front. I add two small helpers next to `Contains`: `Take` removes one given character if it stands at the front, and `TakeDigits` removes the leading digits and returns them. The bounds checks then live in one place each, and the reader states the grammar in order: blanks, an optional sign, digits, an optional point with digits.

The obvious alternative is to drop `LeadingNumber` and use one of the readers declared in `core/data/Numbers.h`. That would change results. `ReadLeadingNumber` skips blanks and tabs but not line feeds, and it accepts an exponent, so "5e-3" would become 0.005, whereas this function stops at the "e" and gives 5. `ReadPointNumber` accepts a comma as the separator, so "0,5" would become 0.5 instead of 0. The number probably feeds the small-value threshold of `ClassifyLine`, so either swap could make a line pass or fail differently.

The arithmetic must therefore stay the same as well, not just the grammar. For a tab followed by "-0.25 mT", the present code skips the tab, notes the minus, reads 0 as the whole part, then adds 2 times 0.1 and 5 times 0.01, and returns about -0.25. The new code performs the same additions with the same `scale` sequence, so the double is identical. A second sign still stops the reading: "-+5" gives a zero in both forms, because "+" is only tried when no "-" was taken.

An empty or all-blank text needs care, because `find_first_not_of` then returns `npos`, and `remove_prefix` must not be given more than the size. Taking `std::min` of that result and `text.size()` covers this case and leaves an empty view, from which both helpers take nothing. The value is then 0, as it is today. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

`AlignReadingLine` is the place where a mistake is easiest to make. Its `position` lambda turns `npos` into 0 and shifts each found index by one, and the last line subtracts that one again for `substr`. In between, the clamp to 11 merges two situations, namely a marker that is missing and a marker that stands too far left. I want to work with plain zero-based indexes. In those terms an aligned line holds its marker at index 10, and only a marker to the right of that index moves the start of the text.

The fallback order has to survive. Today "Fe" is searched when "FE" is absent or stands at column 11 or less, and only the first occurrence of each spelling counts. A loop over the two spellings that stops at the first one found beyond index 10 says the same thing. If "FE" stands at index 4 and "Fe" at index 14, the present code reaches `p` = 15 and `from` = 5, so it cuts at index 4; the new code sets `marker` to 14 and `start` to 4. The explicit `npos` check must remain, because `npos` is also greater than 10.

The mils branch keeps one more column before the marker and never starts before index 1. At present that is `p` raised to at least 13 and `from = p - 11`. Relative to the plain start this becomes `std::max<std::size_t>(start, 2) - 1`. With the marker at index 14, the present code has `p` = 15, `from` = 4 and cuts at index 3; the new one has a plain start of 4 and also ends at 3. With the marker at index 12 both forms cut at 1, and without any marker both still cut at 1.

In `Feed` the check against 123 becomes a check against `'{'`, which is the same code in ASCII and is the character that the comment already names. The cast to `unsigned char` has to stay: where plain `char` is signed, the byte 0xB5 would otherwise be negative and pass as line text. The unit test that feeds "\xB5m 3\r" relies on that chunk being dropped while its carriage return still completes " 12". The search for the carriage return can use `Contains`, since it only asks whether the character is there.

For the status line I name the marker once and derive the offset from its length. A plain `Contains` on `buffer_` would not do for the carriage return, because the code requires one after the marker, not just anywhere. In " 9 ym\r$s$\r" the marker starts at index 6, so the search begins at index 9 and finds the final return. It begins at the same index in the new form, and the buffer is cleared as before.

The cut in `FormatDisplayValue` gets a named count of decimals, and the text is resized to the smaller of its own length and the length up to those decimals. For "1234.5678" the point is at index 4, so both forms keep 7 characters and give "1234.56". For "1234.5" the limit is again 7 but the text has only 6 characters, so `std::min` keeps it whole. Without that `std::min`, `resize` would pad the text with null characters, which is the one new trap here.

No signature changes, so `OnlineMeasurement.cpp`, the fuzz target and the unit tests keep calling the same functions in the same way. A test worth having pins the alignment boundaries: markers at indexes 10, 11, 12 and 13 should cut a plain line at 0, 1, 2 and 3, and a mils line at 1, 1, 1 and 2. Beside that, a line with an early "FE" and a later "Fe" should pin the fallback, and display values with one, two and more decimals should pin the cut.

@@ -1,5 +1,6 @@
 #include "core/online/LineAssembler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/Numbers.h"
@@ -10,20 +11,37 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Takes `c` off the front of `text`; false if `text` does not begin with it.
+bool Take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // The leading number of an instrument line: blanks, tabs and line feeds before it are
 // skipped, "." is the decimal point; a line that does not begin with a number reads 0.
 double LeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const bool negative = Take(text, '-');
+    if (!negative) Take(text, '+');
     double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
+    for (const char digit : TakeDigits(text)) value = value * 10 + (digit - '0');
+    if (Take(text, '.')) {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
+        for (const char digit : TakeDigits(text)) {
+            value += (digit - '0') * scale;
+            scale /= 10;
+        }
     }
     return negative ? -value : value;
 }
@@ -44,8 +62,8 @@
     }
     // Characters from "{" on (the instrument's control text, "µ") are not line text; a
     // chunk that begins with one is dropped whole.
-    const bool taken = chunk.empty() || static_cast<unsigned char>(chunk.front()) < 123;
-    const bool completes = chunk.find('\r') != std::string_view::npos;
+    const bool taken = chunk.empty() || static_cast<unsigned char>(chunk.front()) < '{';
+    const bool completes = Contains(chunk, "\r");
     if (taken && !overlong_) buffer_ += chunk;
     // Text that runs on far beyond any instrument line (a wrong baud rate, a faulty cable)
     // is no line: it is dropped up to the next carriage return, so that it neither fills
@@ -61,8 +79,9 @@
     // A status line ("$s$") is dropped. It can only be complete once a carriage return has
     // been added, so the line is searched then and not at every character.
     if (taken && completes) {
-        if (const std::size_t s = buffer_.find("$s$");
-            s != std::string::npos && buffer_.find('\r', s + 3) != std::string::npos) {
+        constexpr std::string_view kStatusMark = "$s$";
+        if (const std::size_t at = buffer_.find(kStatusMark);
+            at != std::string::npos && buffer_.find('\r', at + kStatusMark.size()) != std::string::npos) {
             buffer_.clear();
             return std::nullopt;
         }
@@ -75,22 +94,20 @@
 
 std::string AlignReadingLine(const std::string& line)
 {
-    // Positions from 1, as the instrument's columns are counted.
-    auto position = [&](std::string_view what) -> std::size_t {
-        const std::size_t at = line.find(what);
-        return at == std::string::npos ? 0 : at + 1;
-    };
-    std::size_t p = position("FE");
-    if (p <= 11) {
-        p = position("Fe");
-        if (p <= 11) p = 11;
+    // The index at which an aligned line holds its marker; only a marker to the right of
+    // it moves the start of the text.
+    constexpr std::size_t kMarkerIndex = 10;
+    std::size_t marker = kMarkerIndex;
+    for (const std::string_view name : {"FE", "Fe"}) {
+        if (const std::size_t at = line.find(name); at != std::string::npos && at > kMarkerIndex) {
+            marker = at;
+            break;
+        }
     }
-    std::size_t from = p - 10;
-    if (Contains(line, "mils") || Contains(line, "MILS")) {
-        if (p <= 13) p = 13;
-        from = p - 11;
-    }
-    return from - 1 < line.size() ? line.substr(from - 1) : std::string();
+    std::size_t start = marker - kMarkerIndex;
+    // A line in mils keeps one column more before the marker, but never its first column.
+    if (Contains(line, "mils") || Contains(line, "MILS")) start = std::max<std::size_t>(start, 2) - 1;
+    return start < line.size() ? line.substr(start) : std::string();
 }
 
 LineAction ClassifyLine(const std::string& line, const std::string& unit, bool fluxio3)
@@ -123,9 +140,10 @@
     } else {
         text = value < 1000 ? FormatFixed(value, 1) : DecimalText(value);
     }
-    // At most two decimals are shown.
-    if (const std::size_t point = text.find('.'); point != std::string::npos && text.size() > point + 3)
-        text.erase(point + 3);
+    // Further decimals are cut off, not rounded.
+    constexpr std::size_t kMostDecimals = 2;
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.resize(std::min(text.size(), point + 1 + kMostDecimals));
     return text;
 }
 
